The test for a rewrite within the same second does not make sure that the rewrite really falls in that second. When the second turns over between recording the time and rewriting the file, the test still passes, although a comparison by whole seconds would pass there too. The test should succeed only on a rewrite whose last-write time lies in the recorded second, and a badly timed run should not make it fail.

ARewriteWithinTheSameSecondIsReported reads the clock, sets the file's last-write time to the start of that second, adds the watch and rewrites the file. Its comment says that the rewrite lands later in the same second, but nothing checks this. WaitFor only asks whether a Changed notification names the path, so any new time satisfies it. The header promises a comparison to the nanosecond, and this test is meant to catch a service that compares whole seconds. Whenever the second turns over in between, it cannot do that.

Suppose the clock reads 1700000000.999 and the rewrite is stamped 1700000001.002. The recorded time is 1700000000.000, so a service that compared whole seconds would also report a change, and the present test passes without proving anything. There is a mismatch in the other direction too. File timestamps probably come from a coarser clock that can lag a little behind clock_gettime. A clock reading of 1700000001.001 can then go with a rewrite stamped 1700000000.998, which again lies in another second.

I take the second from the file itself instead of from clock_gettime. The first Write gives the file a timestamp, I cut it to its second and set that as the recorded time. The rewrite is stamped by the same source, so unless the clock is set back it cannot fall before that second. After the rewrite I read the last-write time again through the public ReadLastWriteTime and let the attempt count only if it lies in the recorded second and after its start. In the first example the file is created at, say, 1700000000.998 and rewritten at 1700000001.002, so that attempt is discarded. The next one might see 1700000001.003 and 1700000001.004, and there WaitFor checks what the test's name promises.

Simply asserting that both seconds are equal would make the test fail now and then for no fault of the service. Sleeping until early in a second would make that rarer, but a stalled machine could still cross the boundary. Setting both times by hand would be deterministic, but it would no longer exercise a real rewrite. I therefore repeat the attempt, with a limit of ten, and fail with a clear message if none fits. A file system that stores only whole seconds would end there, where the present test would probably time out in WaitFor.

A discarded attempt must not leave a notification behind that satisfies the next one. RemoveWatch on the only watch returns after the watcher thread has ended, so calling Clear on the collector afterwards drops everything that attempt reported. The order matters: clearing first would let a late notification slip in. I also assert that AddWatch returns a non-zero id, so that a file that is not watched shows up directly and not as a timeout. The service itself needs no change.

@@ -96,6 +96,14 @@
     {
         struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // The file's last-write time in nanoseconds since 1970.
+    static int64_t LastWriteTime(const std::string& path)
+    {
+        int64_t nTime = 0;
+        EXPECT_TRUE(CFileWatchService::ReadLastWriteTime(path, nTime)) << path;
+        return nTime;
     }
 
     fs::path m_folder;
@@ -166,14 +174,29 @@
 
 TEST_F(FileWatch, ARewriteWithinTheSameSecondIsReported)
 {
-    const std::string path = Write("same.txt", "before");
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // Recorded at the start of the current second; the rewrite lands later in it.
-    SetTime(path, now.tv_sec, 0);
-    m_service.AddWatch(path);
-    Write("same.txt", "after!");
-    EXPECT_TRUE(m_collector.WaitFor(path));
+    constexpr int64_t kSecond = 1000000000;
+    // The second may turn over before the rewrite; such an attempt proves nothing and is
+    // made again.
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const std::string path = Write("same.txt", "before");
+        // Recorded at the start of the second in which the file was written.
+        const int64_t second = LastWriteTime(path) / kSecond;
+        SetTime(path, second);
+        const uint32_t id = m_service.AddWatch(path);
+        ASSERT_NE(id, 0u);
+        Write("same.txt", "after!");
+        const int64_t rewritten = LastWriteTime(path);
+        if (rewritten / kSecond == second && rewritten > second * kSecond)
+        {
+            EXPECT_TRUE(m_collector.WaitFor(path));
+            return;
+        }
+        // The thread has ended after this, so nothing of this attempt arrives later.
+        m_service.RemoveWatch(id);
+        m_collector.Clear();
+    }
+    FAIL() << "no rewrite fell within the recorded second";
 }
 
 TEST_F(FileWatch, AFileThatGoesAwayIsReportedOnceAndAgainWhenItComesBack)
